The control tests cover a peer that stays silent, one that hangs up and one of another user, but other promises of the control headers go untested. Please cover a peer that never finishes its answer, one that never reads a long command, an answer that arrives in pieces, and a socket path where nobody listens, including the socket file of a shell that has ended. Also check that the fallback directory is private to the user, and that the lock keeps a second shell out until it is released. Without these checks, a client that hangs or misreads an answer could go unnoticed.

The opening comment names three misbehaving peers: one that never answers, one that hangs up and one of another user. These are clear-cut failures, and each is a fair test. What they leave out is the middle ground, where the peer does something, but too slowly or only in part. That is where client code with a time limit usually goes wrong.

The header of the client promises that the answer is read to its end within `Limit` from the call. The silent peer tests only the weakest form of this promise. A client that gave each single read 300ms, and never looked at the total, would still pass that test, because its very first read would wait too long. I want a test that tells a limit per read apart from a limit on the whole exchange.

A peer that keeps sending does this. With a limit of 300ms and three bytes sent about every 20ms, no single read ever waits near the limit. A client with only a per-read limit would go on until the 60s safety net stops the peer. A client with a deadline returns after roughly fifteen rounds. So I require that the call has returned by the time the loop ends, that `Ok` is false and that `Error` is not empty. I do not pin the wording there, since the header promises an error and not a particular sentence for a half-received answer.

The same promise has a writing side. The hang-up test already relies on a command longer than the socket's buffers, so that the client is still writing when the peer closes. If the peer accepts and simply never reads, the client gets stuck in the same place with nobody to wake it. A command of "click " followed by 8 MiB of `x`, with a limit of 300ms, shows whether the limit covers sending as well as receiving. The header says the limit runs from the call, so I expect the client to pass, and running the test is what confirms it.

Both tests need the safety net that the silent-peer case has. If the client has no working limit, the test must fail and not hang for good. Closing the connection after 60s ends the stuck read or write, so the future can finish. I record whether the client returned before that close, because the result alone would not show the difference.

There is a hazard on the peer's side in the sending loop. The client is supposed to give up while the peer is still sending, so one of the sends can hit a closed connection. A plain `write` would then raise SIGPIPE and kill the whole test program. I use `send` with `MSG_NOSIGNAL` and ignore its result, because a failed send at that point is the expected outcome.

For the answer in pieces, I cut the known answer at awkward places: "o", then "k\ntray\tIdle", then "Icon\n". The first cut falls inside the status word and the second inside a name. A client that judged the answer by its first read would see only "o". One that reads to the end gets `Ok` and the payload "tray\tIdleIcon\n", which is the payload the existing test expects from the answer sent whole.

After each piece I wait 50ms on the future and require that it is still not ready. The wait does two jobs. It gives the client time to take the piece alone, and it shows that the client does not mistake a pause, or even a complete line, for the end. Only the close ends the answer. With a limit of 60s, three waits of 50ms leave ample room on a slow machine.

The peer must also read the command before it closes. On Linux, closing a Unix stream socket with unread bytes in its queue resets the connection, and the client could then see an error in place of a normal end. So this test reads the seven bytes of "status\n" first and says why in a comment. The two time-limit tests do not need this, because they expect an error anyway.

Then there is the peer that does not exist. `Connected` is documented as false when no shell listens at the socket, and that has two forms: no file at all, and a socket file that outlived its owner. The second is what a killed shell leaves behind. Closing a `TPeer` leaves its file in place, so creating one in an inner scope produces exactly that state. I check that the file is still there, so the case cannot quietly turn into the first one. In both forms I expect no connection, no success and an empty payload, and I leave the error text alone because the header does not fix it.

The calls from another thread need some tidying. The two existing tests each spell out the `std::async` call with a lambda around `SendControlCommand`, and three more tests would repeat it. I put it in the fixture as `SendAsync`, with the command and the limit as parameters. The lambda has to copy the command, because the long one is a temporary that is gone before the thread has finished with it. The two existing tests keep their command, their limits of 300ms and 60s, and their launch policy.

On the path side, the last loop checks only the name of the fallback directory for a null, an empty and a nonexistent runtime directory. The header says more: it is a directory that only the user can enter. I look at it with `lstat`, so that a symbolic link would not pass for the directory, and check its type, its owner and that no permission bits are set for group or others. I do not demand exactly 0700, since the directory may exist from an earlier run and its being closed to others is what counts.

The lock belongs here too, because its path is one of the three that `FindControlPaths` returns. I try the second lock from a child process. This is how a second shell would meet it, and it also keeps the test independent of the locking call used: some Linux file locks do not conflict within a single process. The child exits with 0 when it is refused, 1 when it gets the lock and 2 on an exception, so a failure to open the file cannot pass for a refusal. Once the first object is destroyed, a new one must acquire the lock.

I considered folding the time-limit cases into one parameterised test, but the peers behave differently enough that the shared part would be only the final checks. Separate tests with their own names say at once which promise is broken. Nothing in the client or the path code has to change for this, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The control client against peers that misbehave: one that never answers, one that hangs up,
-// one of another user; and where the client and the shell look for each other.
+// The control client against peers that misbehave: one that never answers, finishes or reads, one
+// that hangs up, one of another user, none at all; where the client and the shell look for each
+// other; and the lock that keeps a second shell out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket where the shell's would be.
+// A listening socket where the shell's would be. Its file stays behind when it is closed, like
+// that of a killed shell.
 class TPeer {
 public:
     explicit TPeer(const std::string& Path) {
@@ -50,11 +52,18 @@
     TTempDir Dir;
     std::string Socket = Dir.File("nuvaro-shell");
     TPeer Peer{Socket};
+
+    // Sends from another thread, so that the test can play the peer meanwhile.
+    std::future<TControlReply> SendAsync(const std::string& Command,
+                                         std::chrono::milliseconds Limit) const {
+        return std::async(std::launch::async, [this, Command, Limit] {
+            return SendControlCommand(Socket, Command, Limit);
+        });
+    }
 };
 
 TEST_F(ControlClientTest, APeerThatNeverAnswersIsATimeOut) {
-    auto Reply = std::async(std::launch::async,
-                            [this] { return SendControlCommand(Socket, "status", 300ms); });
+    auto Reply = SendAsync("status", 300ms);
     const int Connection = Peer.Accept();
     ASSERT_GE(Connection, 0);
     // The safety net ends the wait, and with it a client without a time limit, when the test
@@ -66,6 +75,40 @@
     EXPECT_TRUE(Result.Connected);
     EXPECT_FALSE(Result.Ok);
     EXPECT_NE(Result.Error.find("did not answer within"), std::string::npos) << Result.Error;
+}
+
+// A peer that goes on sending keeps every single read short: only a limit on the whole exchange
+// ends it.
+TEST_F(ControlClientTest, APeerThatNeverFinishesItsAnswerIsAnError) {
+    auto Reply = SendAsync("status", 300ms);
+    const int Connection = Peer.Accept();
+    ASSERT_GE(Connection, 0);
+    const auto SafetyNet = std::chrono::steady_clock::now() + 60s;
+    // MSG_NOSIGNAL, as the client may hang up just before a send.
+    while (Reply.wait_for(20ms) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < SafetyNet)
+        send(Connection, "ok\n", 3, MSG_NOSIGNAL);
+    const bool Returned = Reply.wait_for(0s) == std::future_status::ready;
+    close(Connection);
+    EXPECT_TRUE(Returned);
+    const TControlReply Result = Reply.get();
+    EXPECT_TRUE(Result.Connected);
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_FALSE(Result.Error.empty());
+}
+
+TEST_F(ControlClientTest, APeerThatNeverReadsIsAnError) {
+    // Longer than the socket's buffers, so the client cannot finish writing.
+    auto Reply = SendAsync("click " + std::string(8 << 20, 'x'), 300ms);
+    const int Connection = Peer.Accept();
+    ASSERT_GE(Connection, 0);
+    const bool Returned = Reply.wait_for(60s) == std::future_status::ready;
+    close(Connection);
+    EXPECT_TRUE(Returned);
+    const TControlReply Result = Reply.get();
+    EXPECT_TRUE(Result.Connected);
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_FALSE(Result.Error.empty());
 }
 
 TEST_F(ControlClientTest, APeerThatHangsUpIsAnErrorNotSigpipe) {
@@ -86,8 +129,7 @@
 }
 
 TEST_F(ControlClientTest, AnAnswerWithinTheLimitIsRead) {
-    auto Reply = std::async(std::launch::async,
-                            [this] { return SendControlCommand(Socket, "status", 60s); });
+    auto Reply = SendAsync("status", 60s);
     const int Connection = Peer.Accept();
     ASSERT_GE(Connection, 0);
     char Line[7] = {};
@@ -99,6 +141,39 @@
     const TControlReply Result = Reply.get();
     EXPECT_TRUE(Result.Ok);
     EXPECT_EQ(Result.Payload, "tray\tIdleIcon\n");
+}
+
+TEST_F(ControlClientTest, AnAnswerInPiecesIsReadToItsEnd) {
+    auto Reply = SendAsync("status", 60s);
+    const int Connection = Peer.Accept();
+    ASSERT_GE(Connection, 0);
+    // Read first: a close with the command unread would reset the connection.
+    char Line[7] = {};
+    ASSERT_EQ(read(Connection, Line, sizeof Line), 7);
+    for (const char* Piece : {"o", "k\ntray\tIdle", "Icon\n"}) {
+        const auto Size = static_cast<ssize_t>(std::strlen(Piece));
+        ASSERT_EQ(write(Connection, Piece, std::strlen(Piece)), Size);
+        // The pause lets the client take this piece alone; only the close ends the answer.
+        ASSERT_EQ(Reply.wait_for(50ms), std::future_status::timeout);
+    }
+    close(Connection);
+    const TControlReply Result = Reply.get();
+    EXPECT_TRUE(Result.Ok) << Result.Error;
+    EXPECT_EQ(Result.Payload, "tray\tIdleIcon\n");
+}
+
+// Neither a missing socket file nor one that outlived its shell is a running shell.
+TEST_F(ControlClientTest, WithoutAListenerTheClientIsNotConnected) {
+    const std::string Stale = Dir.File("stale");
+    { const TPeer Ended(Stale); }
+    ASSERT_TRUE(std::filesystem::exists(Stale));
+    for (const std::string& Path : {Dir.File("missing"), Stale}) {
+        SCOPED_TRACE(Path);
+        const TControlReply Result = SendControlCommand(Path, "status", 10s);
+        EXPECT_FALSE(Result.Connected);
+        EXPECT_FALSE(Result.Ok);
+        EXPECT_EQ(Result.Payload, "");
+    }
 }
 
 // A listener of another user, wherever it is, is told nothing and believed in nothing.
@@ -138,6 +213,31 @@
     int Status = 0;
     ASSERT_EQ(waitpid(Other, &Status, 0), Other);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+}
+
+// The second lock is tried from a child, as a second shell is another process.
+TEST(ControlPaths, TheLockKeepsASecondShellOutUntilItIsReleased) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("nuvaro-shell.lock");
+    {
+        const TInstanceLock First(Path);
+        ASSERT_TRUE(First.Acquired());
+        const pid_t Second = fork();
+        ASSERT_GE(Second, 0);
+        if (Second == 0) {
+            int Code = 2;  // an exception, which is no refusal
+            try {
+                Code = TInstanceLock(Path).Acquired() ? 1 : 0;
+            } catch (...) {
+            }
+            _exit(Code);
+        }
+        int Status = 0;
+        ASSERT_EQ(waitpid(Second, &Status, 0), Second);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    }
+    const TInstanceLock Next(Path);
+    EXPECT_TRUE(Next.Acquired());
 }
 
 // A runtime directory others can write into (or enter, or that is theirs) could hold their
@@ -170,6 +270,12 @@
     }
     for (const char* Unusable : {static_cast<const char*>(nullptr), "", "/nonexistent/run"})
         EXPECT_EQ(FindControlPaths(Unusable).Directory, Fallback);
+    // lstat, so that a link to a directory does not pass for one.
+    struct stat Made{};
+    ASSERT_EQ(lstat(Fallback.c_str(), &Made), 0);
+    EXPECT_TRUE(S_ISDIR(Made.st_mode));
+    EXPECT_EQ(Made.st_uid, getuid());
+    EXPECT_EQ(Made.st_mode & 077, 0u);
 }
 
 }  // namespace
